The registry order of the built-in script packages is written down twice in the package registry: once as a list of names, and again as the sequence in which the constructor registers the AI layer's packages. Nothing ties the two together, so a package added, moved or forgotten in just one of them compiles cleanly and ends up missing or out of order. Please have the order stated in one place that also decides what a new registry starts with. The starting packages and their order must stay as they are, and the packages of the layers above must still be left for those layers to add.

The file currently describes the same sequence in two forms. `kPackageOrder` is an array of 35 names, and the rank loop compares `package->GetName()` with each of them to find a package's place. The constructor has its own array, `packages`, holding the results of 28 accessor calls, and passes each one to `AddUnique`. That array has to follow the order of the names, minus the ones that other layers register, but only the care of whoever last touched it makes that true.

The two lists agree today, so this is a maintenance hazard and not a wrong result. Suppose someone adds a new AI-layer package called "physics". If they put it only in `kPackageOrder`, everything compiles and a new registry simply does not contain it. If they put it only in the constructor, it is registered, but the rank loop finds no match and answers `kPackageCount`, which is 35 and means "past the list". A later insertion by rank then probably works on a list that is no longer sorted the way it expects.

The names alone cannot drive the constructor, because a string does not lead to a package object. What is missing is the link from a name to its accessor, so I turn each element of `kPackageOrder` into a small struct, `PackageEntry`, with the name and a pointer to the accessor function. The constructor then walks that one table, and the sequence it registers is the table's sequence by construction.

The other direction would be to keep only the accessors and compare package pointers to find a rank. That would require the accessors of all 35 packages here, including the ones that belong to the layers above. Today the constructor does not call those seven: application, debug, hud, input, microphone, scene and user. `GameContext.cpp` hands exactly these to `AddPackage`. Referring to their accessors from the AI layer would create a dependency that the present code avoids, and it could break any program that links the AI layer without the upper ones. So these entries keep their name for ranking and have a null `getPackage`, which the constructor skips. The rank comparison stays a string comparison and only reads `.name` from the entry.

Walking through the start of the table shows that the result is the same. Under the present lines the constructor registers ai, animation, camera and cache at indices 0 to 3. Under the new lines the loop takes ai and animation, reaches "application" at table index 2, finds a null accessor and moves on. It then takes camera from table index 3 and cache from table index 4, which again land at registry indices 2 and 3. At the other end, "user" is skipped, and video and xml take indices 26 and 27, for 28 packages in total.

The rank values do not move either, because the names keep their positions. "application" still ranks 2, "camera" 3 and "cache" 4, and a name outside the table still gets 35. `kPackageCount` is computed as `sizeof(kPackageOrder) / sizeof(kPackageOrder[0])`, so it remains correct when the element type changes from a pointer to a struct.

Initialisation order deserves a thought, since the packages are static objects. The table stores the addresses of functions, not of packages, so it is constant data and calls nothing before `main`. The accessors run only when a registry is constructed, exactly as now. `AIScriptAPI.h` also states that they only give addresses and may be called at any time.

Failure handling stays the same. The constructor ignores the result of `AddUnique` today and keeps doing so, so a package that does not fit because the storage cannot grow is left out and the loop continues with the next one. I keep `AddUnique` instead of going through the ranked insertion, because the table is already in order and a search for the position would be wasted work. I also do not reserve capacity up front, since that would change which packages survive a failed allocation.

A test should pin the whole starting sequence by name, with a count of 28, camera at index 2 and cache at index 3. It should also check that none of the seven upper-layer packages is present in a fresh registry. A second check should add those seven the way `GameContext.cpp` does and expect 35 entries in the full table order, which covers the names and the ranks together.

@@ -8,13 +8,34 @@
 
 namespace
 {
+// A built-in package: its name, and its accessor when it belongs to the AI layer. The
+// accessor is null for a package that a layer above adds through AddPackage.
+struct PackageEntry
+{
+    const char *name;
+    AIScriptPackage *(*getPackage)();
+};
+
 // The registry order of the 35 built-in packages: alphabetical, but camera before cache.
-const char *const kPackageOrder[] = {
-    "ai",        "animation",  "application", "camera",     "cache",   "debug",  "dynamics",
-    "group",     "hashtable",  "hud",         "input",      "light",   "log",    "math",
-    "mesh",      "microphone", "music",       "navigation", "network", "object", "pixelmap",
-    "projector", "scene",      "sensor",      "server",     "session", "sfx",    "shape",
-    "sound",     "string",     "system",      "table",      "user",    "video",  "xml",
+const PackageEntry kPackageOrder[] = {
+    {"ai", AIScriptAPI::GetAIPackage},               {"animation", AIScriptAPI::GetAnimationPackage},
+    {"application", nullptr},                        {"camera", AIScriptAPI::GetCameraPackage},
+    {"cache", AIScriptAPI::GetCachePackage},         {"debug", nullptr},
+    {"dynamics", AIScriptAPI::GetDynamicsPackage},   {"group", AIScriptAPI::GetGroupPackage},
+    {"hashtable", AIScriptAPI::GetHashTablePackage}, {"hud", nullptr},
+    {"input", nullptr},                              {"light", AIScriptAPI::GetLightPackage},
+    {"log", AIScriptAPI::GetLogPackage},             {"math", AIScriptAPI::GetMathPackage},
+    {"mesh", AIScriptAPI::GetMeshPackage},           {"microphone", nullptr},
+    {"music", AIScriptAPI::GetMusicPackage},         {"navigation", AIScriptAPI::GetNavigationPackage},
+    {"network", AIScriptAPI::GetNetworkPackage},     {"object", AIScriptAPI::GetObjectPackage},
+    {"pixelmap", AIScriptAPI::GetPixelMapPackage},   {"projector", AIScriptAPI::GetProjectorPackage},
+    {"scene", nullptr},                              {"sensor", AIScriptAPI::GetSensorPackage},
+    {"server", AIScriptAPI::GetServerPackage},       {"session", AIScriptAPI::GetSessionPackage},
+    {"sfx", AIScriptAPI::GetSFXPackage},             {"shape", AIScriptAPI::GetShapePackage},
+    {"sound", AIScriptAPI::GetSoundPackage},         {"string", AIScriptAPI::GetStringPackage},
+    {"system", AIScriptAPI::GetSystemPackage},       {"table", AIScriptAPI::GetTablePackage},
+    {"user", nullptr},                               {"video", AIScriptAPI::GetVideoPackage},
+    {"xml", AIScriptAPI::GetXMLPackage},
 };
 const u32 kPackageCount = sizeof(kPackageOrder) / sizeof(kPackageOrder[0]);
 
@@ -23,35 +44,23 @@
 {
     for (u32 rank = 0; rank < kPackageCount; ++rank)
     {
-        if (std::strcmp(package->GetName(), kPackageOrder[rank]) == 0)
+        if (std::strcmp(package->GetName(), kPackageOrder[rank].name) == 0)
             return rank;
     }
     return kPackageCount;
 }
 } // namespace
 
+// Lists the AI layer's packages in the order of the table, which is the registry order.
 // A package that cannot be added because the storage cannot grow is left out; the engine
 // then simply has no such package.
 AIScriptPackageRegistry::AIScriptPackageRegistry()
 {
-    AIScriptPackage *const packages[] = {
-        AIScriptAPI::GetAIPackage(),         AIScriptAPI::GetAnimationPackage(),
-        AIScriptAPI::GetCameraPackage(),     AIScriptAPI::GetCachePackage(),
-        AIScriptAPI::GetDynamicsPackage(),   AIScriptAPI::GetGroupPackage(),
-        AIScriptAPI::GetHashTablePackage(),  AIScriptAPI::GetLightPackage(),
-        AIScriptAPI::GetLogPackage(),        AIScriptAPI::GetMathPackage(),
-        AIScriptAPI::GetMeshPackage(),       AIScriptAPI::GetMusicPackage(),
-        AIScriptAPI::GetNavigationPackage(), AIScriptAPI::GetNetworkPackage(),
-        AIScriptAPI::GetObjectPackage(),     AIScriptAPI::GetPixelMapPackage(),
-        AIScriptAPI::GetProjectorPackage(),  AIScriptAPI::GetSensorPackage(),
-        AIScriptAPI::GetServerPackage(),     AIScriptAPI::GetSessionPackage(),
-        AIScriptAPI::GetSFXPackage(),        AIScriptAPI::GetShapePackage(),
-        AIScriptAPI::GetSoundPackage(),      AIScriptAPI::GetStringPackage(),
-        AIScriptAPI::GetSystemPackage(),     AIScriptAPI::GetTablePackage(),
-        AIScriptAPI::GetVideoPackage(),      AIScriptAPI::GetXMLPackage(),
-    };
-    for (AIScriptPackage *package : packages)
-        AddUnique(package);
+    for (const PackageEntry &entry : kPackageOrder)
+    {
+        if (entry.getPackage)
+            AddUnique(entry.getPackage());
+    }
 }
 
 AIScriptPackageRegistry::~AIScriptPackageRegistry()
